The hook trace test accepts a reader that names the wrong hook. Its nested trace ends with the outer hook passing, and its failing non-hook program runs without any hook in the trace. Sharpen the cases so that they pin which hook is named when a hook's own Git also runs hooks, and when other programs run next to a hook. A wrong name would mislead someone whose commit was refused.

The rule under test is that an exit belongs to the start with the same session id and child number, and that hooks run by a hook's own Git do not count. The present nested case gives `kTop` a `pre-commit` hook and `kChild` a `commit-msg` hook, both as child 0. The `kChild` hook exits with 1, the `kTop` hook exits with 0, and the expectation is `none`. That proves the inner failure is ignored, but it says nothing about which name is reported when the outer hook refuses.

A plausible faulty reader shows the gap. Suppose it filters exits by session but stores hook names by child number alone. In the present nested trace, `commit-msg` overwrites `pre-commit` under number 0, then the `kTop` exit with code 0 yields `none`, so the case passes. If the `kChild` hook exits with 0 and the `kTop` hook with 1, the same reader answers `commit-msg`, while the right answer is `pre-commit`. I want that trace, and also the one where both hooks exit with 1, because a refused inner commit is a natural reason for the outer hook to fail.

The case for a program that is no hook has a similar hole, since its trace holds no hook at all. A reader that remembers the last hook name and blames it for any later failure in the session has no name to report there, so it passes. With a `pre-commit` that exits with 0 followed by child 1, a `gpg` run that exits with 2, that reader wrongly answers `pre-commit` where `none` is expected. I also let another program start and finish with 0 while the hook is still running, and then let the hook exit with 1. That expects `pre-commit` and ties the exit to its child number instead of to the nearest start.

The trace that begins in `kChild` deserves a nested variant too. There the traced Git's own session id already contains a slash, so a reader could treat every session as the traced one whenever no plain id appears. A further session below `kChild` whose `commit-msg` exits with 1, while the `pre-commit` of `kChild` exits with 0, must give `none`. I build that id from `kChild` in the same way as Git extends a parent's id, and keep it local to the test because the other helpers have no use for it.

I prefer more rows in the existing table to a separate test, because the helpers already express each trace and the case name identifies a failure. The expectations follow from the contract of `refusing_commit_hook`, which counts the traced Git's commit hooks that end with a non-zero code. I avoid traces where two hooks of the same session both fail, since the contract does not say which one wins. The comment above the table speaks of a single nested case, so it has to describe the general rule instead.

@@ -48,8 +48,12 @@
     std::string trace;
     std::optional<std::string> hook;
   };
-  // The code only has to differ from zero: 1 and 7 both count as a refusal. In the nested case the
-  // kChild exit has code 1 but the kTop hook ends with 0, so nothing refused.
+  // A Git started by a hook of kChild's: its id extends kChild's as kChild's extends kTop's.
+  const std::string grandchild = kChild + "/20261216T142802.104377Z-H0a7c9cdf-P00005451";
+  // The code only has to differ from zero: 1 and 7 both count as a refusal. In the nested cases
+  // both sessions number their hook 0, and the outer hook's exit alone decides: its name is
+  // expected when it failed, and none when it passed, however the inner hook ended. Where another
+  // program runs in the hook's own session, only the child number tells their exits apart.
   const Case cases[] = {
       {"nothing traced", "", none},
       {"pre-commit refused", version(kTop) + start(kTop, 0, "pre-commit") + exit_of(kTop, 0, 1), "pre-commit"},
@@ -66,7 +70,25 @@
        version(kTop) + start(kTop, 0, "pre-commit") + version(kChild) + start(kChild, 0, "commit-msg") +
            exit_of(kChild, 0, 1) + exit_of(kTop, 0, 0),
        none},
+      {"a hook's own Git passed its hook, the outer hook refused",
+       version(kTop) + start(kTop, 0, "pre-commit") + version(kChild) + start(kChild, 0, "commit-msg") +
+           exit_of(kChild, 0, 0) + exit_of(kTop, 0, 1),
+       "pre-commit"},
+      {"a hook's own Git failed, and the outer hook refused",
+       version(kTop) + start(kTop, 0, "pre-commit") + version(kChild) + start(kChild, 0, "commit-msg") +
+           exit_of(kChild, 0, 1) + exit_of(kTop, 0, 1),
+       "pre-commit"},
+      {"a hook's own Git failed below a session Git was started in",
+       version(kChild) + start(kChild, 0, "pre-commit") + version(grandchild) + start(grandchild, 0, "commit-msg") +
+           exit_of(grandchild, 0, 1) + exit_of(kChild, 0, 0),
+       none},
       {"a program that is no hook failed", version(kTop) + start_other(kTop, 0) + exit_of(kTop, 0, 2), none},
+      {"a program that is no hook failed after a passing hook",
+       version(kTop) + start(kTop, 0, "pre-commit") + exit_of(kTop, 0, 0) + start_other(kTop, 1) + exit_of(kTop, 1, 2),
+       none},
+      {"a program that is no hook passed while the refusing hook ran",
+       version(kTop) + start(kTop, 0, "pre-commit") + start_other(kTop, 1) + exit_of(kTop, 1, 0) + exit_of(kTop, 0, 1),
+       "pre-commit"},
       {"a hook that refuses no commit", version(kTop) + start(kTop, 0, "post-commit") + exit_of(kTop, 0, 1), none},
       {"a session Git was started in", version(kChild) + start(kChild, 0, "commit-msg") + exit_of(kChild, 0, 1),
        "commit-msg"},
